When a class archive is in use, each event script comes from that archive, even if a script of the same name lies in the resource folder. Someone tuning a script must therefore repack the archive to try each change. Please add a command-line switch, `-loosescripts`, that makes a script in the resource folder win over the archive's, script by script. Scripts without such a file still come from the archive, and runs without the switch behave as today. The log should say once per script that the loose one is used. A loose script that fails to load leaves the object without a script, and the log should say so.

LoadObjectScript computes FromArchive from the kernel's ClassArchive and then makes one call, `Holder->Code.LoadFromFile(Obj->Kernel, ResourceDirs().ResourceDir + D->MDName)`. LoadFromFile prefers the class archive whenever the kernel it receives has one, and it opens the path itself only when there is no archive. The resource folder in that path therefore has no influence on a game that runs from its archive, although the same function reads loose scripts happily when the archive is absent.

Take a class whose MDName is `brick_CPC`, a kernel with a class archive, and an altered `brick_CPC` in the resource folder. Today FromArchive is true, the call passes `Obj->Kernel`, and the object gets the archive's code; the altered file is ignored without a word. With `-loosescripts` given, LooseFile becomes the path of that file, its bytes go to LoadFromBytes, and the object runs the altered code. Without the switch LooseFile is empty and the LoadFromFile call happens with the same arguments as before.

I want this to be opt-in. Preferring loose files unconditionally would be shorter, but a file left behind in a resource folder would then quietly change the rules of an ordinary game. Falling back to the folder only when the archive lacks the entry would not help either, because the person tuning a script nearly always works on one that the archive already holds. A switch keeps the default path intact and covers exactly the case that needs it.

The switch has to be read when a script loads rather than when the hooks are installed. InstallScripts probably runs before the program entry has stored its parameters, so a value captured there could be wrong for the whole run. LooseScriptsWanted walks ProgramParams() on each load instead. That is a handful of string comparisons, and it is only reached when there is an archive, since LooseFile is computed behind FromArchive.

For matching I accept a leading `-` or `/` and ignore letter case, so `/LooseScripts` works as well as `-loosescripts`. I compare whole words with the four-iterator form of std::equal, which also compares lengths, so `-loosescripts2` and a bare `-` do not switch anything on. FindParamValue looks tempting, but it is made for switches that carry a value, and I would have to check how it reports a switch that has none. Going through ProgramParams() avoids that question. It still has to be checked that nothing else in the program objects to a parameter it does not know.

To find the file I use FindResourceFile with an empty extension, because MDName is already the complete file name that the existing path expression appends to ResourceDir. That function ignores letter case and returns an empty string both for a missing file and for a name that is not a plain file name. The second point matters here: the IsPlainFileName check in LoadObjectScript applies only when FromArchive is false, so an archive name containing a separator passes it. With FindResourceFile such a name simply yields no loose file, and the archive is used as before.

Once a path has been found, I read it with plat::ReadFile and hand the bytes to LoadFromBytes, the entry point at which both the archive and the loose file end according to its own description. Calling LoadFromFile with a null kernel would also bypass the archive, but it would look the name up a second time and would hide the intent behind an odd argument. ReadFile raises EFOpenError, which derives from plat::Exception, so the existing catch block covers it too.

A loose file that is damaged should not fall back to the archive. The author would then watch the old behaviour and believe that the new code had run. The catch block already resets Obj->Script and logs, so I keep that outcome and only change the text to `loose file not loaded: ` when LooseFile is set. The archive case and the run without an archive keep `not loaded: `, so a log reader can tell which source failed.

The successful case needs a trace as well, because a run with replaced scripts is not the shipped game. Many objects share one class, so a line per object would bury the log. ReplacedScripts holds the script names already reported, and LoadCode logs only when the insertion is new. Two hundred bricks of one class thus give one line, and a second class with its own loose script gives another. The insertion comes after LoadFromBytes, so a file that fails to load is never reported as used. UninstallScripts clears the set, so a later installation reports afresh.

The set lives in a function-local static, so it exists whenever it is first asked for, whatever the order in which the units initialise.

A test should set the parameters through SetProgramParams and pin down four things with an archive present. Without the switch, the archive's sections load although a loose file exists. With it, the loose sections load, and a class without a loose file still gets the archive's. Two objects of one class produce a single notice. A truncated loose file leaves ScriptOf returning nullptr and logs the loose-file text. The test must restore the parameters afterwards, since they are global.

@@ -1,4 +1,12 @@
 // The scripts in the game objects: loading with the class and the event entry points.
+// With the command-line switch -loosescripts a script in the resource folder is taken
+// instead of the one in the class archive, so that it can be tried without repacking.
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "engine/core/kernel.h"
 #include "engine/core/object.h"
 #include "engine/core/script.h"
@@ -10,6 +18,8 @@
 namespace {
 
 constexpr int32_t InvisibleEntry = 14;
+// The switch without its leading "-" or "/", in lower case.
+constexpr std::string_view LooseScriptsSwitch = "loosescripts";
 
 void LogScript(TGPObject* Obj, const std::string& What) {
   std::string Msg = "Script";
@@ -23,10 +33,50 @@
 
 std::string Describe(const plat::Exception& E) { return std::string(E.ClassName()) + " " + E.Message(); }
 
+// Asked at every load: the hooks may be installed before the parameters are set.
+bool LooseScriptsWanted() {
+  const auto SameLetter = [](char Given, char Wanted) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(Given))) == Wanted;
+  };
+  for (const std::string& Param : ProgramParams()) {
+    if (Param.empty() || (Param[0] != '-' && Param[0] != '/')) continue;
+    const std::string_view Given = std::string_view(Param).substr(1);
+    if (std::equal(Given.begin(), Given.end(), LooseScriptsSwitch.begin(), LooseScriptsSwitch.end(), SameLetter))
+      return true;
+  }
+  return false;
+}
+
+// The file that replaces the archive's script Name; empty without the switch, without such a
+// file, or when Name is not a plain file name.
+std::string FindLooseScript(const std::string& Name) {
+  return LooseScriptsWanted() ? FindResourceFile(Name, "") : std::string();
+}
+
+// Names of the replaced scripts already reported: many objects share one script.
+std::set<std::string>& ReplacedScripts() {
+  static std::set<std::string> Names;
+  return Names;
+}
+
+// Fills Code from LooseFile when there is one, else from the usual place.
+void LoadCode(TGPObject* Obj, TGPCode& Code, const std::string& LooseFile) {
+  const std::string& Name = Obj->ClassDescription->MDName;
+  if (LooseFile.empty()) {
+    Code.LoadFromFile(Obj->Kernel, ResourceDirs().ResourceDir + Name);
+    return;
+  }
+  Code.LoadFromBytes(plat::ReadFile(LooseFile));
+  if (ReplacedScripts().insert(Name).second)
+    LogScript(Obj, "read from the resource folder instead of the class archive");
+}
+
 void LoadObjectScript(TGPObject* Obj) {
   const TGPGeneralObject* D = Obj->ClassDescription;
   if (D == nullptr || D->MDName.empty()) return;
   const bool FromArchive = Obj->Kernel != nullptr && Obj->Kernel->ClassArchive != nullptr;
+  // Set only when a loose script replaces the archive's.
+  const std::string LooseFile = FromArchive ? FindLooseScript(D->MDName) : std::string();
   // A loose script comes from the resource folder only.
   if (!FromArchive && !plat::IsPlainFileName(D->MDName)) {
     LogScript(Obj, "not a plain file name; the object has no script");
@@ -35,11 +85,12 @@
   auto Holder = std::static_pointer_cast<TObjectScript>(Obj->Script);
   if (!Holder) Holder = std::make_shared<TObjectScript>(Obj, Obj->Kernel);
   try {
-    Holder->Code.LoadFromFile(Obj->Kernel, ResourceDirs().ResourceDir + D->MDName);
+    LoadCode(Obj, Holder->Code, LooseFile);
   } catch (const plat::Exception& E) {
-    // The object plays on without events rather than failing its construction.
+    // The object plays on without events rather than failing its construction. A broken loose
+    // script does not fall back to the archive's: its author would take the old one for it.
     Obj->Script.reset();
-    LogScript(Obj, "not loaded: " + Describe(E));
+    LogScript(Obj, (LooseFile.empty() ? "not loaded: " : "loose file not loaded: ") + Describe(E));
     return;
   }
   Obj->Script = Holder;
@@ -93,6 +144,8 @@
 void UninstallScripts() {
   TGPObject::LoadScript = nullptr;
   TGPObject::RunScriptSection = nullptr;
+  // The next installation reports its replaced scripts afresh.
+  ReplacedScripts().clear();
 }
 
 namespace {
